NoticeReference::decode refuses a reference that has no organization and holds just its list of notice numbers, although encode writes exactly that form when no organization is set. Such a reference should decode successfully, with its numbers and with the organization reported as absent, so that a value written by this class can be read back. Input that decodes today must keep giving the same result.

The two directions of this class disagree about a missing organization. encode writes the outer header, calls organization.encode and then writes the list of numbers, and TextOctets writes nothing when it is absent. That state is easy to reach, because a new object has no organization and the setters clear it when they get a null pointer. decode, however, calls organization.read with TextOctets::anyTag unconditionally, so it takes whatever element comes first as the organization.

Take a reference with the numbers 1 and 2 and no organization, which is written as 30 08 30 06 02 01 01 02 01 02. Today the outer end is 10, and organization.read accepts the inner 30 06 element as a text of 6 octets under tag 48. The read position is then already 10, so the second readElementHeader either finds no data or finds an element that ends after 10, and decode returns 0. The organization is left holding the octets of the number list, which is a misleading state even for a failed call.

The simplest remedy is to treat any leading 0x30 as the list, but that would change input that is accepted now. Since anyTag admits 0x30, the bytes 30 04 30 00 30 00 currently give an empty organization of type 48 followed by an empty list. I prefer a narrower test: the organization is missing only when the first element is a SEQUENCE that ends exactly where the outer one ends. An organization that fills the outer SEQUENCE leaves no room for the list, so today's code always refuses that shape, and accepting it takes nothing away from input that decodes now. Having encode write an empty text instead would change the stored bytes, so encode keeps its output and only gains a comment about this form.

The test needs to look ahead. Buffer's codec readers do not restore the position, and its documented way to try alternatives is to save getPosition() and rewind with setPosition(), so a small helper does that and always rewinds. When the helper says the organization is missing, decode clears it, which also drops a text left from earlier use of the object. Otherwise organization.read runs as before. In both cases the list header is then read with the same numbersEnd > end check. For the first example, numbersEnd becomes 10, the loop reads 1 and 2, and getOrganizationType gives 0. For 30 04 30 00 30 00, the first inner element ends at 4 and not at 6, so the old path is taken with the old result.

A test should encode a reference with numbers only, decode it into an object that already has an organization, and check the return value, both numbers and the null organization. The empty form 30 02 30 00 deserves a case too, and so does 30 04 30 00 30 00, to pin that it still decodes as today. One difference remains on failure: if a sole inner SEQUENCE contains something other than valid integers, decode still returns 0, but the organization is then absent and no longer holds those octets.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr unsigned char tagSequence = 0x30;
+
+// Whether the element at the position is a SEQUENCE that ends exactly at end, the end of the outer
+// one. It can then only be the list of numbers: an organization there, whatever its tag, would
+// leave no room for the list. The position is put back in either case.
+bool organizationMissing(Buffer* b, uint32_t end) {
+    const uint32_t start = b->getPosition();
+    uint32_t elementEnd;
+    const bool missing = readElementHeader(b, tagSequence, &elementEnd) && elementEnd == end;
+    b->setPosition(start);
+    return missing;
+}
 }
 
 NoticeReference::NoticeReference() = default;
@@ -69,6 +80,8 @@
 
 void NoticeReference::encode(Buffer* b) const {
     b->writeSequenceHeader(contentLength(b));
+    // An absent organization writes nothing, which leaves the list alone in the outer SEQUENCE;
+    // decode reads that form back.
     organization.encode(b);
     b->writeSequenceHeader(numbersLength(b));
     for (int64_t number : noticeNumbers)
@@ -78,9 +91,15 @@
 int NoticeReference::decode(Buffer* b) {
     noticeNumbers.clear();
     uint32_t end, numbersEnd;
+    if (!readElementHeader(b, tagSequence, &end))
+        return 0;
+    // Without an organization the list comes first, and a text from earlier use must not stay.
+    if (organizationMissing(b, end))
+        organization.clear();
+    else if (!organization.read(b, TextOctets::anyTag))
+        return 0;
     // The inner SEQUENCE may not claim more than the outer one holds.
-    if (!readElementHeader(b, tagSequence, &end) || !organization.read(b, TextOctets::anyTag) ||
-        !readElementHeader(b, tagSequence, &numbersEnd) || numbersEnd > end)
+    if (!readElementHeader(b, tagSequence, &numbersEnd) || numbersEnd > end)
         return 0;
     while (b->getPosition() < numbersEnd) {
         int64_t number;
